The tests for opening files by kind leave gaps where a regression could cost a user work. No test drops a graph file on the window, so nothing shows that open series are replaced only after the user agrees. Several files dropped together, tab-separated tables, graph files under their own extension and a relative graph name from the open dialog are also untested. So is the recent files entry of a data file, including opening it again once the working folder has changed. Please cover these cases and keep every existing check.

The program's behaviour stays as it is; what is missing is proof of parts of it. The contract of OpenGivenFiles is that files from the command line or from a drop open one after the other, each by its kind, and that a graph file asks first while series are open if askForGraph is set. The present cases pin the data file side of that well and the graph side only from the command line.

The gap that matters most is a dropped graph file. Loading a graph replaces every open series, so a drop that skipped the question would discard a user's data without warning. The drop case that exists uses a data file, which only adds series, and it ends by checking that GraFileName is still NoGraphFileName. It cannot notice a lost question.

I therefore want one table-driven case with three rows: nothing open, refused and agreed. With nothing open, no question may appear and the graph loads. With a series open there must be exactly one message, and the answer decides the outcome. That the drop passes askForGraph as true is probably so, because the drop and the command line are the two uses of OpenGivenFiles and only the drop can count on finding series open.

The values make the outcomes distinct. The open series holds the point (5, 5), and the dropped graph holds (1, 2) and (2, 3). After a refusal, row 1 still shows "5" in Y and GraFileName is NoGraphFileName. After agreement, row 1 shows "2" and GraFileName is the dropped path. In all three rows exactly one series is open at the end, so the series count alone would prove nothing and the cell text has to be compared.

Timing needs some care, because the existing drop case waits for its result with QTRY_COMPARE, and the opening may be deferred. For a refusal, the workspace looks right even before the drop is handled, so a plain comparison could pass too early. I wait first until the scripted answer has been consumed, then for the file name, and only then count the messages. With nothing open, no answer is scripted, so the first wait passes at once and the second one does the work.

I compare the number of messages but not their text. The wording probably comes from ConfirmDataLoss, but this test is about whether the user is asked and whether the answer is respected. For the refusal I script mbAbort explicitly instead of leaning on the prompter's default, so that the row states what it means.

Dropping two files at once deserves a case of its own, since order matters there. I drop a graph file and then a data file on an empty program. The graph brings one series and the three-column file brings two, so three series must be open, with no message at all. The second row of Y then reads "3", "5" and "6" across them, GraFileName is the graph, and the recent files hold the data file first and the graph second. If the graph were opened last, it would ask or wipe out the data, and the case would fail.

On the command line, the table covers pts.prn, PTS.PRN and pts.bak, but no file with the .gra extension. The pts.bak row shows that kThreeColumns read as a graph gives a single series of four rows and a graph window. Under pts.gra and PTS.GRA the same bytes must give the same result, so two more rows with QList<int>{4} and true are enough. They contrast well with pts.prn, where those bytes give two series of three rows.

The same test body can also check what the program remembers. A file that is opened goes to the front of the recent files with a kind that selects the branch it opens by later. A wrong kind would send a data file through the graph reader the next time, which is the very mix-up this table guards against. After one file there must be one entry, holding the full path and either RecentKind::Graph or RecentKind::Data.

The preview case only uses a .csv name, while .tsv is promised the same treatment. Turning it into two rows costs little. It now writes a graph file, copies it to g.csv and opens the copy; I can write the graph bytes straight to the table's name, because the point is only that the contents look like a graph while the name says table. The checks that the preview appeared, that no series was made and that GraFileName is untouched stay, and I add that no graph window is shown.

That case and the one that saves in place each build the same graph in a throwaway workspace, and the new cases need it too. A small function beside TwentyPoints that writes this graph and returns whether it succeeded removes the repetition. Returning bool lets each caller keep its QVERIFY in the test function, where a failure actually stops the test; a QVERIFY inside a helper would only leave the helper.

The open dialog case covers a relative data name, "gk/d.prn", chosen with filter index 1. A graph chosen as "gk/T.gra" must likewise end up as the whole path, this time in GraFileName, because a later save relies on it. I take the filter index from RecentFiles::FilterIndex, which is defined as the dialog's index for a kind, so no second bare number is needed. The data row still expects two series and the whole DataFileName, and both rows check the recent entry too.

The last case shows why whole names matter in the recent list. It opens "gk/d.prn" relative to one folder, moves the working folder to an empty one, and opens entry 0 again. Were the name stored as given, it would resolve to a folder that has no gk, and the file would be treated as gone, with a message. With the whole path there are four series instead of two, an empty log, and still only one recent entry. The index is probably counted from 0, as the captions of those entries are.

I considered pressing OK in the import preview as well, but the result would depend on how the header and X column are detected, which is a subject for the import's own tests. I also leave out a missing file on the command line, since it may be reported or passed over and I would be guessing which. Everything here rests on declared behaviour, so the cases should hold with the program as it stands, though they still have to be run.

@@ -35,6 +35,15 @@
   for (int i = 1; i <= 20; ++i)
     text += QByteArray::number(i) + ' ' + QByteArray::number(i * i) + "\r\n";
   return text;
+}
+
+// Writes a graph file of one series, (1, 2) and (2, 3), from a workspace of its own; false when
+// it could not.
+bool WriteTwoPointGraph(const QString& path) {
+  ScriptedPrompter p;
+  Workspace ws(p);
+  AddSeries(ws, {{1, 2}, {2, 3}});
+  return WriteGraph(ws, path);
 }
 
 // The working folder for one test, put back afterwards.
@@ -85,6 +94,9 @@
     QTest::newRow("upper-case name") << "PTS.PRN" << kThreeColumns << QList<int>{3, 3} << false;
     QTest::newRow("another name reads as a graph file")
         << "pts.bak" << kThreeColumns << QList<int>{4} << true;
+    QTest::newRow("graph name") << "pts.gra" << kThreeColumns << QList<int>{4} << true;
+    QTest::newRow("upper-case graph name")
+        << "PTS.GRA" << kThreeColumns << QList<int>{4} << true;
   }
   void commandLineOpensByKind() {
     QFETCH(QString, name);
@@ -100,6 +112,11 @@
     QCOMPARE(made, rows);
     QCOMPARE(s.main.GraphF != nullptr, graph);
     QVERIFY(s.p.log.isEmpty());
+    // The recent files hold it under the kind it opened by.
+    QCOMPARE(s.main.Recent().Files().size(), size_t(1));
+    const RecentFile recent = s.main.Recent().Files().front();
+    QCOMPARE(recent.Path, path);
+    QVERIFY(recent.Kind == (graph ? RecentKind::Graph : RecentKind::Data));
     if (!graph) {
       QCOMPARE(s.ws.GraFileName, NoGraphFileName);
       QVERIFY(!s.ws.LogX && !s.ws.LogY);
@@ -108,25 +125,25 @@
     }
   }
 
-  // A .csv is a table for the import preview even when it holds a graph file.
+  // A .csv or .tsv is a table for the import preview even when it holds a graph file.
+  void commandLineShowsATableInThePreview_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "g.csv";
+    QTest::newRow("tsv") << "g.tsv";
+  }
   void commandLineShowsATableInThePreview() {
-    QTemporaryDir dir;
-    const QString gra = dir.filePath("g.gra");
-    {
-      ScriptedPrompter p;
-      Workspace ws(p);
-      AddSeries(ws, {{1, 2}, {2, 3}});
-      QVERIFY(WriteGraph(ws, gra));
-    }
-    const QString csv = dir.filePath("g.csv");
-    QVERIFY(QFile::copy(gra, csv));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString table = dir.filePath(name);
+    QVERIFY(WriteTwoPointGraph(table));
     bool previewed = false;
     OnModal<TImportF>([&](TImportF* d) {
       previewed = true;
       QTest::keyClick(d, Qt::Key_Escape);
     });
-    Started s({csv});
+    Started s({table});
     QVERIFY(previewed);
+    QVERIFY(!s.main.GraphF);
     QVERIFY(s.ws.SpreadList.empty());
     QCOMPARE(s.ws.GraFileName, NoGraphFileName);
   }
@@ -148,18 +165,62 @@
     QCOMPARE(a.ws.GraFileName, NoGraphFileName);
   }
 
+  // A graph file dropped while a series is open replaces it only after a yes; with none open
+  // there is nothing to ask.
+  void droppedGraphFileAsksWhileSeriesAreOpen_data() {
+    QTest::addColumn<bool>("seriesOpen");
+    QTest::addColumn<bool>("yes");  // the answer, where there is a question
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("agreed") << true << true;
+  }
+  void droppedGraphFileAsksWhileSeriesAreOpen() {
+    QFETCH(bool, seriesOpen);
+    QFETCH(bool, yes);
+    const bool loaded = !seriesOpen || yes;
+    AppFixture a;
+    QTemporaryDir dir;
+    const QString gra = dir.filePath("g.gra");
+    QVERIFY(WriteTwoPointGraph(gra));
+    if (seriesOpen) a.NewSeries({{5, 5}});
+    a.p.Clear();
+    if (seriesOpen) a.p.answers.push_back(yes ? mbYes : mbAbort);
+    Drop(a.main, {gra});
+    QTRY_VERIFY(a.p.answers.empty());
+    QTRY_COMPARE(a.ws.GraFileName, loaded ? gra : QString(NoGraphFileName));
+    QCOMPARE(int(a.p.messages.size()), seriesOpen ? 1 : 0);
+    QCOMPARE(int(a.ws.SpreadList.size()), 1);
+    QCOMPARE(a.ws.SpreadList[0]->Cell(ColY, 1), QString(loaded ? "2" : "5"));
+    if (loaded) QVERIFY(a.main.GraphF);
+  }
+
+  // Files dropped together open one after the other, each by its kind: the data file adds its
+  // series to that of the graph before it.
+  void filesDroppedTogetherOpenInOrder() {
+    AppFixture a;
+    QTemporaryDir dir;
+    const QString gra = dir.filePath("g.gra");
+    QVERIFY(WriteTwoPointGraph(gra));
+    const QString prn = WriteFile(dir, "pts.prn", kThreeColumns);
+    Drop(a.main, {gra, prn});
+    QTRY_COMPARE(int(a.ws.SpreadList.size()), 3);
+    QVERIFY(a.p.log.isEmpty());
+    QCOMPARE(a.ws.GraFileName, gra);
+    QCOMPARE(a.ws.SpreadList[0]->Cell(ColY, 2), QString("3"));
+    QCOMPARE(a.ws.SpreadList[1]->Cell(ColY, 2), QString("5"));
+    QCOMPARE(a.ws.SpreadList[2]->Cell(ColY, 2), QString("6"));
+    QCOMPARE(a.main.Recent().Files().size(), size_t(2));
+    QCOMPARE(a.main.Recent().Files().front().Path, prn);
+    QCOMPARE(a.main.Recent().Files().back().Path, gra);
+  }
+
   // A graph file opened by a relative name is saved back into its own folder: Save Graph
   // proposes it there, and taking that name writes over it without a question.
   void graphFromARelativeNameSavesInPlace() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("gk"));
     const QString whole = dir.filePath("gk/T.gra");
-    {
-      ScriptedPrompter p;
-      Workspace ws(p);
-      AddSeries(ws, {{1, 2}, {2, 3}});
-      QVERIFY(WriteGraph(ws, whole));
-    }
+    QVERIFY(WriteTwoPointGraph(whole));
     const QByteArray before = Contents(whole);
     WorkingFolder here(dir.path());
     Started s({"gk/T.gra"});
@@ -179,17 +240,50 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("T.gra")));
   }
 
-  // A name the open dialog gives relative to the working folder is kept whole.
+  // A name the open dialog gives relative to the working folder is kept whole, in the recent
+  // files as well.
+  void openDialogNameIsKeptWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<int>("count");  // of the series made
+    QTest::newRow("data file") << "gk/d.prn" << false << 2;
+    QTest::newRow("graph file") << "gk/T.gra" << true << 1;
+  }
   void openDialogNameIsKeptWhole() {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("gk"));
-    WriteFile(dir, "gk/d.prn", kThreeColumns);
+    QFETCH(QString, name);
+    QFETCH(bool, graph);
+    QFETCH(int, count);
+    const RecentKind kind = graph ? RecentKind::Graph : RecentKind::Data;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("gk"));
+    const QString whole = dir.filePath(name);
+    QVERIFY(graph ? WriteTwoPointGraph(whole) : WriteBytes(whole, kThreeColumns));
     WorkingFolder here(dir.path());
     AppFixture a;
-    a.p.files.push_back({true, "gk/d.prn", 1});
+    a.p.files.push_back({true, name, RecentFiles::FilterIndex(kind)});
     QTest::keyClick(FocusWidget() ? FocusWidget() : &a.main, Qt::Key_F3);
-    QTRY_COMPARE(int(a.ws.SpreadList.size()), 2);
-    QCOMPARE(a.ws.SpreadList.back()->DataFileName, dir.filePath("gk/d.prn"));
+    QTRY_COMPARE(int(a.ws.SpreadList.size()), count);
+    QCOMPARE(graph ? a.ws.GraFileName : a.ws.SpreadList.back()->DataFileName, whole);
+    QCOMPARE(a.main.Recent().Files().front().Path, whole);
+    QVERIFY(a.main.Recent().Files().front().Kind == kind);
+  }
+
+  // A file opened by a relative name opens again from the recent files after the working folder
+  // has changed.
+  void recentFileOpensFromAnotherWorkingFolder() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(QDir(dir.path()).mkdir("gk"));
+    const QString whole = WriteFile(dir, "gk/d.prn", kThreeColumns);
+    WorkingFolder here(dir.path());
+    Started s({"gk/d.prn"});
+    QCOMPARE(s.ws.SpreadList.size(), size_t(2));
+    WorkingFolder elsewhere(other.path());
+    s.main.OpenRecentFile(0);
+    QTRY_COMPARE(int(s.ws.SpreadList.size()), 4);
+    QVERIFY(s.p.log.isEmpty());
+    QCOMPARE(s.ws.SpreadList.back()->DataFileName, whole);
+    QCOMPARE(s.main.Recent().Files().size(), size_t(1));
   }
 
   // A data file opened by a relative name: Save Data proposes it in its own folder.
